The tests for contexts over an owner's pixels lend out one layout: rows of exactly 8 pixels, with the context's origin at (1, 1). A drawing routine that mistook the width for the row length, or assumed that origin, would still pass. The test owner should be able to lend a buffer whose rows end in padding and to place the origin elsewhere. Cases should cover filling, lines and copying in both directions over padded rows, drawing at negative coordinates, and an owner whose buffer and origin change between two draws. The text pictures should respect the row length too.

An owner's pixels reach the graphics layer through a PixelTarget, which carries the pixel pointer, a stride, an origin, the bounds and the visible part. Three of those six values are constants in Reach today: it writes 8, 1 and 1 whatever the test does. The bounds and the visible part already come from the Owner, so a test can vary them, but it cannot vary the stride or the origin.

That matters because 8 is also the width of the picture. With stride and width equal, code that multiplies y by the wrong one of the two gives the right answer. Take the pixel at x 2, y 1. In the present buffer its index is 1 * 8 + 2 = 10, whichever value is used. With three padding pixels a row the stride is 11 and the correct index is 13, while multiplying by the width still gives 10, which then lies in the padding of row 0. Only the second layout tells the two apart.

The origin has a similar weakness. The default bounds start at (1, 1), exactly where Reach puts the context's (0, 0). So any negative coordinate is clipped, and a context that treated the corner of its bounds as its origin would look correct. Placing the origin inside the bounds separates the two, because a rectangle that starts at -1 then has visible pixels.

Picture has the same assumption built in, and its comment says so: the width doubles as the row length. If I only padded the owner's buffer, the helper would print slanted rows and the expected text would be meaningless. It therefore has to take the stride as its own argument, next to the pixel pointer that the stride belongs to.

I considered a default argument that falls back to the width, which would leave the existing calls alone. I prefer to make the stride required. The calls that look at a memory context already hold a Surface, and a Surface has a stride field, so they can pass what the graphics layer reports instead of guessing. For a 4 x 4 bitmap with a stride of 4, the pixel at x 1, y 1 is index 5 both before and after, and the expected strings there stay as they are. The bitmap's stride is probably just its width, since those pictures already read correctly on that assumption.

On the owner's side I keep the defaults at a stride of 8 and an origin of (1, 1), as members that Reach reads. A test that touches neither gets the same PixelTarget as today, so the existing pictures need no new expectations. A second callback with another fixed layout would also work, but it would duplicate the recording of reaches and the alive check for the sake of three numbers.

Padding needs more than a larger stride, because the buffer has to grow with it and the extra pixels should reveal a stray write. PadRows therefore rebuilds the buffer: it sets the stride to the width plus the padding, fills everything with a distinct colour, kPadding, and then paints the 8 visible columns of each row white. PaddingUntouched checks that each pixel past the width still has that colour. Picture prints only the width it is given, so an overrun would not show in the text, and the separate check is what catches it.

The first new case widens both bounds and visible to the full 8 x 6 picture, so that the padding lies directly beside the area that may be drawn on. With the default limits, drawing stops at x 6, and an overrun of one column would stay inside the picture. A grey rectangle from x 5 to 1000 in context coordinates covers buffer columns 6 and 7, and a line at y 2 running past both sides covers the whole of row 3. The last two columns are therefore grey except in the black row, and the padding keeps its colour.

Copying needs its own case, since BitBlt works with two buffers that may have different strides. I use a 3 x 2 bitmap reading "+.." over "+##" and copy it to (3, 1) in the context, which is buffer x 4 to 6 and y 2 to 3. The default visible part ends at x 6, exclusive, so the third column is cut and row 3 shows only "+#". Copying back from (2, 1) reads buffer x 3 to 5, which gives ".+." over ".+#". That source rectangle lies inside both the bounds and the visible part, so the case does not depend on how a read outside what can be seen is treated.

For the origin I place (0, 0) at buffer (3, 2) and leave the bounds alone. A grey rectangle from (-1, -1) to (1, 1) covers buffer x 2 to 3 and y 1 to 2. Under the present fixed origin of (1, 1) the same rectangle would cover x 0 to 1 and y 0 to 1, and the bounds would leave only the pixel at (1, 1). I then clip to a rectangle that also starts at negative coordinates and fill with black, because ClipOwnerDC takes the context's own coordinates and ought to follow the same origin. The clip covers buffer x 1 to 2 and y 1 to 4, which leaves grey only in column 3.

The last case concerns time rather than layout. The header promises that a context asks for its owner's pixels afresh each time it draws, and with a fixed layout only the recorded reaches and the failures once the owner is gone distinguish that from keeping the first answer. I fill one pixel, then give the owner a new buffer with two padding pixels a row and move the origin to (4, 3), and fill the same context rectangle again. The second fill must land at buffer (4, 3), which is index 34 with a stride of 10, and the new picture must hold nothing else.

That case also compares the recorded reaches, expecting two entries that are both true, one for each fill. I leave that comparison out of the copying case. It would tie the case to how often BitBlt asks for pixels, which is not what it is about.

I do not set a clip before moving the origin. Whether a clip should travel with the origin is a separate question, and this change is about where plain drawing lands. The origin case sets its clip after the origin is in place and never moves it, so its result follows directly from the documented coordinates.

All of this stays within the test code and relies on calls whose behaviour the header describes. The cases where clipping could be confusing have their buffer coordinates in comments, because a picture is only useful when a reader can work out why it looks as it does. Each new case releases its owner context, and the copying case also puts the previous bitmap back before deleting its own, as GDI requires.

@@ -20,38 +20,66 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kGrey = 0x808080;
 
+// What fills the padding at the end of a row, so that a stray write there can be told.
+constexpr uint32_t kPadding = 0x123456;
+
 // Pixels of the test's own, as a layer above would own them: 8 x 6, the context's (0, 0) at
-// (1, 1), drawing allowed in `bounds` and seen in `visible` (buffer coordinates).
+// (1, 1) unless a test moves it, drawing allowed in `bounds` and seen in `visible` (buffer
+// coordinates). Rows follow each other directly unless a test pads them.
 struct Owner {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(8 * 6, kWhite);
+    static constexpr int32_t kWidth = 8;
+    static constexpr int32_t kHeight = 6;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, kWhite);
+    int32_t stride = kWidth;  // pixels from one row to the next, padding included
+    int32_t originX = 1;
+    int32_t originY = 1;
     // Right and bottom edges are exclusive. Together with visible this leaves x 1 to 5 and y 1 to
     // 4, the 5 x 4 block of the first picture.
     RECT bounds{1, 1, 7, 5};
     RECT visible{0, 0, 6, 6};
     bool alive = true;
     std::vector<bool> reaches;  // what each reach was for: true to draw, false to read
+
+    // A new white buffer whose rows each end in `padding` pixels outside the picture.
+    void PadRows(int32_t padding) {
+        stride = kWidth + padding;
+        pixels.assign(static_cast<size_t>(stride * kHeight), kPadding);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            uint32_t* row = pixels.data() + y * stride;
+            for (int32_t x = 0; x < kWidth; ++x) row[x] = kWhite;
+        }
+    }
+    bool PaddingUntouched() const {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t* row = pixels.data() + y * stride;
+            for (int32_t x = kWidth; x < stride; ++x) {
+                if (row[x] != kPadding) return false;
+            }
+        }
+        return true;
+    }
 };
 Owner* owner = nullptr;
 const HWND kOwnerHandle = reinterpret_cast<HWND>(uintptr_t{7});
 
-// Lends the buffer with a row length of 8 and the origin at (1, 1). The reach is recorded before
-// the alive check, so a refused one is recorded too.
+// Lends the buffer with the row length and the origin the owner has at this moment. The reach is
+// recorded before the alive check, so a refused one is recorded too.
 bool Reach(HWND handle, bool drawing, PixelTarget* t) {
     EXPECT_EQ(handle, kOwnerHandle);
     owner->reaches.push_back(drawing);
     if (!owner->alive) return false;
-    *t = {owner->pixels.data(), 8, 1, 1, owner->bounds, owner->visible};
+    *t = {owner->pixels.data(), owner->stride, owner->originX, owner->originY, owner->bounds,
+          owner->visible};
     return true;
 }
 
-// A buffer as text: '#' black, '+' grey, '.' anything else.
-std::string Picture(const uint32_t* pixels, int32_t width, int32_t height) {
+// A buffer as text: '#' black, '+' grey, '.' anything else. Rows start `stride` pixels apart;
+// what lies beyond `width` in them is left out.
+std::string Picture(const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
     std::string out;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // The width doubles as the row length, so the buffer must have no padding between
-            // rows.
-            const uint32_t p = pixels[y * width + x];
+            const uint32_t p = pixels[y * stride + x];
             out += p == kBlack ? '#' : p == kGrey ? '+' : '.';
         }
         out += '\n';
@@ -68,7 +96,9 @@
         ResetGdi();
         owner = nullptr;
     }
-    std::string Shown() const { return Picture(state.pixels.data(), 8, 6); }
+    std::string Shown() const {
+        return Picture(state.pixels.data(), state.stride, Owner::kWidth, Owner::kHeight);
+    }
 };
 
 TEST_F(OwnerContexts, DrawOnlyWithinTheBoundsTheVisiblePartAndTheClip) {
@@ -121,7 +151,7 @@
     // until then.
     Surface copied{};
     ASSERT_TRUE(ResolveSurface(memory, &copied));
-    EXPECT_EQ(Picture(copied.pixels, 4, 4), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(Picture(copied.pixels, copied.stride, 4, 4), "##..\n##..\n....\n....\n");
 
     // From here Reach returns false, and each call reports that in its own way: 0 from FillRect
     // and DrawTextW, FALSE from Polyline and BitBlt.
@@ -132,7 +162,8 @@
     EXPECT_FALSE(Polyline(dc, line, 2));
     EXPECT_EQ(DrawTextW(dc, u"Gone", -1, &text, DT_SINGLELINE), 0);
     EXPECT_FALSE(BitBlt(memory, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(Picture(copied.pixels, 4, 4), "##..\n##..\n....\n....\n") << "nothing was copied";
+    EXPECT_EQ(Picture(copied.pixels, copied.stride, 4, 4), "##..\n##..\n....\n....\n")
+        << "nothing was copied";
 
     EXPECT_FALSE(ReleaseOwnerDC(memory)) << "a memory context is deleted, not released";
     EXPECT_TRUE(ReleaseOwnerDC(dc));
@@ -143,6 +174,101 @@
     SelectObject(memory, previous);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
+}
+
+TEST_F(OwnerContexts, LeaveThePaddingAtTheEndOfTheRowsAlone) {
+    state.PadRows(3);
+    // The whole picture may be drawn on, so the padding lies right beside what is allowed.
+    state.bounds = {0, 0, Owner::kWidth, Owner::kHeight};
+    state.visible = state.bounds;
+    const HDC dc = CreateOwnerDC(Reach, kOwnerHandle, false);
+    ASSERT_NE(dc, nullptr);
+    const RECT right{5, -1000, 1000, 1000};
+    EXPECT_EQ(FillRect(dc, &right, GetStockObject(GRAY_BRUSH)), 1);
+    const POINT line[] = {{-5, 2}, {50, 2}};
+    EXPECT_TRUE(Polyline(dc, line, 2));
+    EXPECT_EQ(Shown(),
+              "......++\n"
+              "......++\n"
+              "......++\n"
+              "########\n"
+              "......++\n"
+              "......++\n");
+    EXPECT_TRUE(state.PaddingUntouched());
+    EXPECT_TRUE(ReleaseOwnerDC(dc));
+}
+
+TEST_F(OwnerContexts, CopyToAndFromPaddedRows) {
+    state.PadRows(3);
+    const HDC dc = CreateOwnerDC(Reach, kOwnerHandle, false);
+    ASSERT_NE(dc, nullptr);
+    const HDC memory = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreatePixelBitmap(3, 2, kWhite);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The bitmap reads "+.." over "+##".
+    const RECT grey{0, 0, 1, 2};
+    const RECT black{1, 1, 3, 2};
+    EXPECT_EQ(FillRect(memory, &grey, GetStockObject(GRAY_BRUSH)), 1);
+    EXPECT_EQ(FillRect(memory, &black, GetStockObject(BLACK_BRUSH)), 1);
+
+    // Lands on buffer x 4 to 6, y 2 to 3; what can be seen ends at x 6, so one column is cut.
+    EXPECT_TRUE(BitBlt(dc, 3, 1, 3, 2, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Shown(),
+              "........\n"
+              "........\n"
+              "....+...\n"
+              "....+#..\n"
+              "........\n"
+              "........\n");
+    EXPECT_TRUE(state.PaddingUntouched());
+
+    // Back again from one column further left: buffer x 3 to 5, y 2 to 3.
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 3, 2, dc, 2, 1, SRCCOPY));
+    Surface copied{};
+    ASSERT_TRUE(ResolveSurface(memory, &copied));
+    EXPECT_EQ(Picture(copied.pixels, copied.stride, 3, 2), ".+.\n.+#\n");
+
+    SelectObject(memory, previous);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(ReleaseOwnerDC(dc));
+}
+
+TEST_F(OwnerContexts, DrawAtNegativeCoordinatesWhenTheOriginLiesInsideTheBounds) {
+    state.originX = 3;
+    state.originY = 2;
+    const HDC dc = CreateOwnerDC(Reach, kOwnerHandle, false);
+    ASSERT_NE(dc, nullptr);
+    const RECT around{-1, -1, 1, 1};  // buffer x 2 to 3, y 1 to 2
+    EXPECT_EQ(FillRect(dc, &around, GetStockObject(GRAY_BRUSH)), 1);
+    ClipOwnerDC(dc, {-2, -1, 0, 3});  // buffer x 1 to 2, y 1 to 4
+    const RECT everything{-1000, -1000, 1000, 1000};
+    EXPECT_EQ(FillRect(dc, &everything, GetStockObject(BLACK_BRUSH)), 1);
+    EXPECT_EQ(Shown(),
+              "........\n"
+              ".##+....\n"
+              ".##+....\n"
+              ".##.....\n"
+              ".##.....\n"
+              "........\n");
+    EXPECT_TRUE(ReleaseOwnerDC(dc));
+}
+
+TEST_F(OwnerContexts, FollowTheOwnerToANewBufferAndOrigin) {
+    const HDC dc = CreateOwnerDC(Reach, kOwnerHandle, false);
+    ASSERT_NE(dc, nullptr);
+    const RECT dot{0, 0, 1, 1};
+    EXPECT_EQ(FillRect(dc, &dot, GetStockObject(BLACK_BRUSH)), 1);
+    EXPECT_EQ(Shown(), "........\n.#......\n........\n........\n........\n........\n");
+
+    state.PadRows(2);
+    state.originX = 4;
+    state.originY = 3;
+    EXPECT_EQ(FillRect(dc, &dot, GetStockObject(GRAY_BRUSH)), 1);
+    EXPECT_EQ(Shown(), "........\n........\n........\n....+...\n........\n........\n");
+    EXPECT_TRUE(state.PaddingUntouched());
+    EXPECT_EQ(state.reaches, (std::vector<bool>{true, true})) << "asked afresh for each fill";
+    EXPECT_TRUE(ReleaseOwnerDC(dc));
 }
 
 TEST(MemoryContexts, DrawAndCopyWithNoWindowAnywhere) {
@@ -162,7 +288,7 @@
     Surface s{};
     ASSERT_TRUE(ResolveSurface(dc, &s));
     EXPECT_EQ(s.hwnd, nullptr);
-    EXPECT_EQ(Picture(s.pixels, 6, 4),
+    EXPECT_EQ(Picture(s.pixels, s.stride, 6, 4),
               "++....\n"
               "++####\n"
               "++.+..\n"
